The threads that serve the monitor's connections stay alive until the server stops, even when they have nothing to do. One burst of clients therefore leaves a long-running acquisition process holding that many idle threads for the rest of its run. A connection thread that has had no work for a minute should end. Stopping the server must still wait for every thread.

Each pool thread runs `Work`, which waits on `work_` with no time limit until a job arrives or `shutdown_` is set. With `jobs_` empty, the only way out is `shutdown_`. The pool can therefore grow but never shrink. The default limits allow 72 threads, so a single busy moment can leave up to 72 of them parked, each with its own stack, in a process whose main job is taking data.

The wait needs a time limit, and `wait_for` with the same predicate gives one. It returns false only when the time has passed and there is still neither a job nor a shutdown. The predicate is evaluated with `mutex_` held, so a job that arrives just as the time runs out is still taken. I choose 60 seconds so that clients returning at short intervals find threads ready. The value stays a constant in the pool, because a setting in `ConnectionLimits` would need a change to the class's public interface for little benefit.

The harder part is joining a thread that ends by itself. Detaching it would be simpler, but then shutdown could no longer wait for it, and `Serve` promises to return only once the threads have ended. Instead, the thread moves its own handle out of `threads_` into `ended_`, after joining whichever thread left its handle there before. Joining with the mutex held is safe: the earlier thread put its handle there under that same mutex, and it takes no lock after releasing it. At most one finished thread is ever waiting to be joined, so handles do not pile up during a quiet period. Moving the handle out before erasing its element also matters, because assigning over a `std::thread` that is still joinable terminates the process.

The bookkeeping has to stay exact. The retiring thread decrements `idle_` under the lock, as the shutdown exit already does. The code that starts threads probably compares the waiting jobs with `idle_` and the size of `threads_` with the maximum, so both must drop together for a later burst to get new threads. `shutdown` has to collect `ended_` along with `threads_`. Once it has set `shutdown_`, the predicate is always true, so no thread can look for itself in the vector that has just been emptied.

Take a burst that leaves 40 idle threads, followed by silence. Today all 40 are still waiting an hour later. With the limit, each ends about 60 seconds after its last job, and `threads_` is empty with one finished handle in `ended_`. If a connection comes every few seconds instead, any thread that takes a job starts a new minute, so the pool may shrink more slowly than the load alone would suggest. A test should let a pool go idle past the limit, check that a new connection is still served, and then check that stopping returns cleanly. At 60 seconds that is a slow test, so it probably belongs outside the quick suite.

@@ -89,6 +89,7 @@
             std::lock_guard lock(mutex_);
             shutdown_ = true;
             threads.swap(threads_);
+            if (ended_.joinable()) threads.push_back(std::move(ended_));
         }
         work_.notify_all();
         room_.notify_all();
@@ -96,11 +97,31 @@
     }
 
 private:
-    // Counted idle from its start until it takes a job, and again after it.
+    // How long a thread waits for a job before it ends.
+    static constexpr std::chrono::seconds kIdleLife{60};
+
+    // Takes the calling thread out of the pool, with the mutex held. It joins
+    // the thread that retired before it (which needs the mutex no more) and
+    // leaves its own handle for the next one, or for shutdown, to join.
+    void Retire() {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        if (ended_.joinable()) ended_.join();
+        ended_ = std::move(*self);
+        threads_.erase(self);
+        --idle_;
+    }
+
+    // Counted idle from its start until it takes a job, and again after it;
+    // idle for kIdleLife, the thread ends.
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return !jobs_.empty() || shutdown_; });
+            if (!work_.wait_for(lock, kIdleLife, [&] { return !jobs_.empty() || shutdown_; })) {
+                Retire();
+                return;
+            }
             if (jobs_.empty()) {
                 --idle_;
                 return;
@@ -124,6 +145,7 @@
     std::condition_variable work_, room_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    std::thread ended_;  // the last thread that retired, not yet joined
     std::size_t idle_ = 0;
     bool shutdown_ = false;
 };
